The private test display handles its child processes badly when they misbehave. If openbox or Xvfb exits while the constructor is still waiting for the window manager, it goes on polling for about ten seconds and then blames openbox for not taking the screen. If either program does not exit on SIGTERM, the destructor waits without limit and the whole test program hangs.

Startup should fail soon after one of the two programs has exited, and Error() should say which one ended. Shutdown should finish even when a program ignores SIGTERM. Normal startup and the existing timeout reason should stay the same.

The constructor's wait loop asks one question on each try: whether xprop finds the root window property that the manager sets. It never asks whether the manager is still alive. An openbox that exits at once, for instance because of a broken configuration, can no longer set that property, yet the loop goes through all of its 100 tries at 100 ms. The comment after the loop claims that both processes are still running on this timeout, and in that case the claim is wrong.

The cost is more than ten lost seconds. The reason stored at the end is "openbox did not take the screen", which points to a slow or confused window manager. Someone reading it would look at timing first, although the process is gone. If Xvfb is the one that died, the text even names the wrong program.

Stop has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A child that ignores SIGTERM or is stuck never ends, so the destructor never returns. In a test run that is the worst outcome, because the tests may all have finished and the program still hangs without a message.

Both problems come from the same gap: the code has no way to ask whether a child has ended without blocking on it. I therefore want one small helper, EndsWithin, that calls waitpid with WNOHANG and repeats the call every 10 ms until a limit passes. With a limit of zero it looks exactly once, which suits the startup loop. With a limit of five seconds it gives Stop a bounded grace period. Using kill with signal 0 would not do, because it also succeeds for a child that has exited but has not been reaped.

Take an openbox that exits 50 ms after it is spawned. Today every xprop call comes back without the property, and after 100 tries Failure is "openbox did not take the screen". With the check at the top of each try, the first try after the exit gets the manager's pid from waitpid. Failure becomes "openbox ended before it took the screen" and the constructor returns. For an openbox that ignores SIGTERM, the present waitpid never returns. The new Stop sees 0 from WNOHANG for five seconds, sends SIGKILL and then reaps the child.

Reaping a child early creates an obligation. Once waitpid has returned the pid, the system may give that number to another process, and the destructor would send SIGTERM to a stranger. The constructor therefore sets Server or Manager back to -1 when it has seen that child end, and the existing guard in Stop skips it. The other child keeps its pid and is still stopped normally. In Stop itself the SIGKILL is safe, because a false result from EndsWithin means that the child has not been reaped and its pid is still ours.

I look at the server before the manager. When Xvfb dies, openbox loses its connection and probably exits soon after, so both may be gone by the next try, and the server is then the real cause. A small window remains in which Xvfb dies between the two checks and openbox gets the blame, but closing it would add more code than it is worth. Both checks come before the xprop call, so a try that already finds a dead manager does not accept a property it may have left behind.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, and the child's pid means that it has just been reaped. A result of -1 means that there is no such child left to wait for, so I treat that as ended too. The call must not receive -1 as its pid argument, because that would match any child of the test program. The early return just before the loop probably covers a failed start of openbox, so both pids should be positive there. The last waitpid after SIGKILL may block, but SIGKILL cannot be ignored. I only repeat that call when a signal interrupts it with EINTR, and this is why the file needs cerrno.

For a healthy run the result does not change. The loop makes one cheap waitpid call per child and then asks xprop as before, and the timeout reason keeps its text. Shutdown may take a few milliseconds longer, because EndsWithin sleeps 10 ms between looks. The destructor still deals with the manager first, so it is gone before its server is asked to end. The comments on the timeout and on the destructor have to describe the new behaviour.

A test could put a stand-in script named openbox first in PATH, provided the spawn searches PATH, which I still have to check. A script that exits at once should give the new manager text from Error() well before ten seconds. A script that ignores SIGTERM and sleeps should let the destructor return after roughly five seconds. A normal start should still leave Error() empty.

@@ -3,13 +3,15 @@
  * stops both when the object is destroyed. The constructor makes a pipe and hands only its write
  * end to Xvfb, then reads back the display number Xvfb writes there. It sets DISPLAY so that
  * openbox and later XTool calls reach that server, then polls the root window with xprop until the
- * manager has announced itself. Any failing step stores its reason in Failure and returns early,
- * and the destructor stops the manager before the server.
+ * manager has announced itself or one of the two children has ended. Any failing step stores its
+ * reason in Failure and returns early, and the destructor stops the manager before the server. A
+ * child that does not end on SIGTERM in time is killed.
  */
 #include "XDisplay.h"
 
 #include "support/RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,13 +52,34 @@
     return pid;
 }
 
+// Whether the child ends before `limit` has passed; a limit of zero looks once. After true the
+// child is reaped and its pid may belong to another process, so the pid must not be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOHANG gives 0 while the child runs. The pid means it was reaped just now, and -1 that
+        // there is no such child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void Stop(pid_t pid) {
-    // A failed or never-made spawn leaves pid at -1, so the destructor can call Stop for both
-    // children without checking first.
+    // A failed or never-made spawn leaves pid at -1, and the constructor sets it to -1 for a child
+    // it saw end, so the destructor can call Stop for both children without checking first.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (EndsWithin(pid, std::chrono::seconds(5)))
+        return;
+    // The child ignores SIGTERM or is stuck. SIGKILL cannot be ignored, so this wait may block;
+    // only a signal to the test program itself can interrupt it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Xvfb writes the number of the display it took, then a line break.
@@ -121,6 +144,19 @@
     }
     // The manager announces itself on the root window once it runs.
     for (int tries = 0; tries < 100; ++tries) {
+        // Once either child has ended, the manager cannot take the screen any more. The server is
+        // looked at first, because openbox ends too when it loses its server. The pid of an ended
+        // child is forgotten, so that the destructor does not signal a process that reuses it.
+        if (EndsWithin(Server, std::chrono::milliseconds(0))) {
+            Server = -1;
+            Failure = "Xvfb ended before openbox took the screen";
+            return;
+        }
+        if (EndsWithin(Manager, std::chrono::milliseconds(0))) {
+            Manager = -1;
+            Failure = "openbox ended before it took the screen";
+            return;
+        }
         // xprop prints "window id" only once the manager has set this root property. 100 tries at
         // 100 ms give it about 10 seconds.
         if (XTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
@@ -128,13 +164,13 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // On this timeout both processes are still running; the destructor ends them.
+    // On this timeout both processes were still running at the last try; the destructor ends them.
     Failure = "openbox did not take the screen";
 }
 
 XDisplay::~XDisplay() {
-    // Stop sends SIGTERM and waits for the process, so the manager is gone before its server is
-    // terminated.
+    // Stop returns only when the process has ended, by SIGTERM or else by SIGKILL, so the manager
+    // is gone before its server is terminated.
     Stop(Manager);
     Stop(Server);
 }
